The exact single-pixel checks for the image filters only ever run on 32-bit bitmaps, and so does the check that a filter reaches every pixel in both row orders. A filter can therefore go wrong on smaller depths unnoticed by them. Please let the pixel cases state a bitmap depth, with 32 bits remaining the default, and cover 24, 16 and 8 bits. Show which results survive in each format, that opacity scales the alpha a 16-bit bitmap stores, and that a theme's opacity takes effect on 24-bit and 8-bit images once they are prepared.

The gap starts in `MakeRow`. It calls `dib.Create` with a literal 32, and `Apply1` builds its bitmap through `MakeRow`, so whatever goes through `Apply1` runs on 32-bit pixels. `PixelCase` has a filter, an input and an expected output, but no way to say that the bitmap should be stored in another format. The row-order test has the same limit, because it creates its 5 by 3 bitmap with 32 bits for both heights.

That matters because 32 bits is the easy case for these filters. As I know the library, a filter works directly on the pixel array of a 32-bit bitmap, while any other depth goes through a 32-bit copy that is converted back afterwards. The conversion back decides what the caller finally sees, and exact checks at 32 bits say nothing about it.

Besides the mirroring test, one filter check at 24 bits does exist, at the end of the file. It expects `Px(225, 235, 245, 255)` at (2, 1) after an inversion, and it reads only that one pixel of an evenly filled bitmap. If rows or columns were exchanged on the way back, that pixel would still hold the right colour. It also says nothing about alpha that a format cannot store, or about alpha that it stores separately.

The smallest useful step is a `bits` parameter on `MakeRow` and `Apply1` that defaults to 32, with a matching last member in `PixelCase`. The existing rows in the table stay as they are, because a row without a fifth value gets 32 from the default member initializer. A new row only has to append its depth.

I considered a second table with its own loop for the smaller depths. It would repeat the trace, the comparison and the hexadecimal failure text, and it would separate a filter's 24-bit result from its 32-bit result. Keeping one table puts the difference next to the case that it differs from.

`MakeRow` still creates the bitmap at 32 bits, writes the pixels and only then calls `ConvertDIB_Bits`. Creating it directly at the requested depth would be shorter, but then each input would depend on how a single-pixel write converts to that format. With the conversion as an explicit, asserted step, the input word is always given in full, and the format then keeps what it can. For a 32-bit case, converting to the current depth changes nothing.

`Apply1` also gains an expectation that `GetBits` still returns the requested depth after the filter has run. Without it, a filter that quietly turned an 8-bit bitmap into a 32-bit one could still produce the expected grey, and the case would pass for the wrong reason. Placing the check in the helper covers the old 32-bit rows as well, at no cost to the table.

A concrete example is opacity 50 on `Px(9, 8, 7, 200)`. Under the present helper the bitmap is 32-bit, so the result is `Px(9, 8, 7, 100)`, and there is no way to ask for anything else. With the depth set to 24, the conversion drops alpha 200, the working copy starts at 255, and the halved alpha is dropped again on the way back. The expected pixel is `Px(9, 8, 7, 255)`, so opacity leaves no trace at that depth.

At 8 bits the expected values come from the grey formula, (299 R + 587 G + 114 B + 500) / 1000 in integer arithmetic. A pixel with equal channels keeps its value, so inverting grey 100 gives 155. Colorize red turns grey 100 into red 100, and writing that back gives 30400 / 1000, which truncates to 30. Filling with blue 255 gives 29570 / 1000, which truncates to 29. These two rows show that the colour is weighted on the way back, not averaged.

At 16 bits I have to be careful with colour. The channels are stored in five or six bits, and I would have to check how they are expanded to eight bits before pinning down a value such as 155. Black avoids the question, since zero stays zero in any such expansion. The 16-bit rows therefore end in black and put their weight on alpha: a fill at alpha level 128 takes 200 to 100, and an HSL lightness of -200 gives black while alpha 77 survives.

A single pixel cannot show whether the separate alpha plane is addressed correctly, so that gets a test of its own on a 3 by 2 bitmap in both row orders. The alphas run from 200 down to 100 in steps of 20, which makes each pixel distinct, and opacity 50 must give 100 down to 50. I read each result twice, through `GetPixelBGRA` and through `GetAlphaRow`, so that the stored byte is checked and not only the assembled word. The width of 3 is deliberate, because an alpha row of 3 bytes is padded to 4.

The row-order test extends to 24 bits with hardly any new arithmetic. Its pixels are opaque and 24 bits keep the three colours exactly, so the expected inverted word is the same at both depths. A row of 5 pixels takes 15 bytes and is padded to 16, which means that a write-back ignoring the padding would shift the rows after the first, and the coordinates encoded in blue and green would expose it. I do not include 16 or 8 bits there, because both would change the colours that carry the coordinates.

The last point is what theme authors depend on. Since opacity on a 24-bit or 8-bit image has no lasting effect by itself, `PrepareBitmap` has to come first. The test therefore uses one filter made by `CreateFromThemeText` in both ways. Applied directly, it leaves `Px(20, 20, 20, 255)` unchanged. After preparation the bitmap has 32 bits and the same filter gives alpha 127. The direct result is asserted too, because it explains why the preparation step exists.

The opening comment of the file and the comment on `MakeRow` both describe the helper in terms that stop being exact once the depth can vary, so they need new wording. The comparison in the table loop has to pass `c.bits` in both calls, including the one in the failure message. Otherwise a failing 8-bit case would print the 32-bit result and mislead whoever reads it. The checks that exist today keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs image filters over small bitmaps and compares the resulting pixels exactly, so rounding,
  * clamping and channel order are all pinned down. Most cases pass through a one-pixel bitmap: a
- * helper builds it, applies the filter and returns the new pixel. Larger bitmaps then cover row
- * order, mirroring and depths other than 32 bits. The remaining tests cover null and empty
+ * helper builds it at the depth of the case, 32 bits unless it says otherwise, applies the filter
+ * and returns the new pixel. Larger bitmaps then cover row order, mirroring, and reading and
+ * writing back depths other than 32 bits. The remaining tests cover null and empty
  * bitmaps, the preparation step that yields straight 32-bit pixels, and the creation of filters
  * from theme names with their parameter limits.
  */
@@ -18,20 +19,23 @@
 // A BGRA word from its bytes.
 constexpr uint32_t Px(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | (g << 8) | (r << 16) | (a << 24); }
 
-// A 32-bit top-down bitmap of one row holding the given pixels.
-void MakeRow(TDibIG& dib, const std::vector<uint32_t>& pixels) {
+// A top-down bitmap of one row holding the given pixels, as far as its depth can keep them: it is
+// filled at 32 bits and then converted.
+void MakeRow(TDibIG& dib, const std::vector<uint32_t>& pixels, int32_t bits = 32) {
   // The negative height asks for top-down rows. A failed ASSERT returns from this helper only, not
   // from the test that called it.
   ASSERT_TRUE(dib.Create(static_cast<int32_t>(pixels.size()), -1, 32));
   for (size_t i = 0; i < pixels.size(); ++i) dib.SetPixelBGRA(static_cast<int32_t>(i), 0, pixels[i]);
+  ASSERT_TRUE(dib.ConvertDIB_Bits(bits));
 }
 
 // Works on a bitmap of its own, so one filter can be applied again and again without the results
-// building up.
-uint32_t Apply1(TVOZADEzarerImageFilter& f, uint32_t px) {
+// building up. The bitmap must come out of the filter at the depth it went in with.
+uint32_t Apply1(TVOZADEzarerImageFilter& f, uint32_t px, int32_t bits = 32) {
   TDibIG dib;
-  MakeRow(dib, {px});
+  MakeRow(dib, {px}, bits);
   f.Apply(&dib);
+  EXPECT_EQ(dib.GetBits(), bits);
   return dib.GetPixelBGRA(0, 0);
 }
 
@@ -42,6 +46,8 @@
   std::shared_ptr<TVOZADEzarerImageFilter> filter;
   uint32_t in;
   uint32_t out;
+  // Depth of the bitmap the filter runs on; in is converted to it first.
+  int32_t bits = 32;
 };
 
 // F is named by the caller and the arguments are deduced. The result is converted to the base
@@ -116,12 +122,29 @@
       {"fill alpha 0 clears", Make<Fill>(1, 2, 3, 0), Px(0, 0, 0, 200), Px(1, 2, 3, 0)},
       {"fill alpha -2 clears", Make<Fill>(1, 2, 3, -2), Px(0, 0, 0, 200), Px(1, 2, 3, 0)},
       {"fill alpha huge clamps", Make<Fill>(1, 2, 3, 2147483647), Px(0, 0, 0, 200), Px(1, 2, 3, 255)},
+
+      // 24 bits keep the colours but no alpha: pixels read as opaque before and after the filter.
+      {"opacity 50 at 24 bits leaves no trace", Make<Op>(50), Px(9, 8, 7, 200), Px(9, 8, 7, 255), 24},
+      {"fill alpha 0 at 24 bits stays opaque", Make<Fill>(1, 2, 3, 0), Px(0, 0, 0, 200), Px(1, 2, 3, 255), 24},
+      {"grayscale at 24 bits", std::make_shared<TVOZADEzarerImageFilterGrayscale>(), Px(31, 20, 10, 99),
+       Px(20, 20, 20, 255), 24},
+      // 16 bits keep alpha exactly but shorten the colours, so these cases end in black.
+      {"fill alpha 128 at 16 bits", Make<Fill>(0, 0, 0, 128), Px(1, 2, 3, 200), Px(0, 0, 0, 100), 16},
+      {"hsl black at 16 bits keeps alpha", Make<Hsl>(0, 0, -200), Px(90, 90, 90, 77), Px(0, 0, 0, 77), 16},
+      // 8 bits keep (299 R + 587 G + 114 B + 500) / 1000: red 100 gives 30 and blue 255 gives 29.
+      {"opacity 50 at 8 bits leaves no trace", Make<Op>(50), Px(100, 100, 100, 200), Px(100, 100, 100, 255), 8},
+      {"invert at 8 bits", std::make_shared<TVOZADEzarerImageFilterInvert>(), Px(100, 100, 100, 255),
+       Px(155, 155, 155, 255), 8},
+      {"colorize red at 8 bits", std::make_shared<TVOZADEzarerImageFilterColorizeRed>(), Px(100, 100, 100, 255),
+       Px(30, 30, 30, 255), 8},
+      {"fill blue at 8 bits", Make<Fill>(255, 0, 0, -1), Px(1, 2, 3, 77), Px(29, 29, 29, 255), 8},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The streamed part is evaluated only on failure, so the second Apply1 costs nothing in a
     // passing run. It returns the same pixel because it starts from c.in again.
-    EXPECT_EQ(Apply1(*c.filter, c.in), c.out) << std::hex << Apply1(*c.filter, c.in) << " vs " << c.out;
+    EXPECT_EQ(Apply1(*c.filter, c.in, c.bits), c.out)
+        << std::hex << Apply1(*c.filter, c.in, c.bits) << " vs " << c.out;
   }
 }
 
@@ -154,15 +177,21 @@
 
 TEST(ImageFilter, EveryPixelInMemoryOrderWithBothRowOrders) {
   // A positive height stores the rows bottom-up and a negative one top-down; the filter must reach
-  // all of them either way.
-  for (int32_t height : {3, -3}) {
-    SCOPED_TRACE(height);
+  // all of them either way. At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, so a
+  // write-back that ignores the padding would shift the rows after the first.
+  struct Case {
+    int32_t height, bits;
+  } cases[] = {{3, 32}, {-3, 32}, {3, 24}, {-3, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << c.bits << " bits");
     TDibIG dib;
     // Blue depends on x and green on y, so a pixel that is skipped, inverted twice or moved shows
     // up at its own coordinates.
-    ASSERT_TRUE(dib.Create(5, height, 32));
+    ASSERT_TRUE(dib.Create(5, c.height, 32));
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 5; ++x) dib.SetPixelBGRA(x, y, Px(x * 10, y * 10, 7, 255));
+    // The pixels are opaque, so 24 bits hold them without loss.
+    ASSERT_TRUE(dib.ConvertDIB_Bits(c.bits));
     // Inverts the three colour channels, so the constant red 7 becomes 248, and alpha stays 255.
     TVOZADEzarerImageFilterInvert().Apply(&dib);
     for (int32_t y = 0; y < 3; ++y)
@@ -318,4 +347,45 @@
   EXPECT_EQ(dib.GetPixelBGRA(2, 1), Px(225, 235, 245, 255));
 }
 
+TEST(ImageFilter, OpacityScalesTheAlphaPlaneOf16Bits) {
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    TDibIG dib;
+    ASSERT_TRUE(dib.Create(3, height, 32));
+    // Six different alphas, 200 down to 100. Three alpha bytes per row are padded to four.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) dib.SetPixelBGRA(x, y, Px(0, 0, 0, 200 - y * 60 - x * 20));
+    ASSERT_TRUE(dib.ConvertDIB_Bits(16));
+    TVOZADEzarerImageFilterOpacity(50).Apply(&dib);
+    EXPECT_EQ(dib.GetBits(), 16);
+    for (int32_t y = 0; y < 2; ++y) {
+      // The stored byte is checked as well as the pixel put together from it.
+      const uint8_t* alphaRow = dib.GetAlphaRow(y);
+      ASSERT_NE(alphaRow, nullptr);
+      for (int32_t x = 0; x < 3; ++x) {
+        const int32_t half = 100 - y * 30 - x * 10;
+        EXPECT_EQ(dib.GetPixelBGRA(x, y), Px(0, 0, 0, half)) << x << "," << y;
+        EXPECT_EQ(alphaRow[x], half) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ImageFilter, ThemeOpacityNeedsThePreparedBitmap) {
+  for (int32_t bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    std::unique_ptr<TVOZADEzarerImageFilter> f(TVOZADEzarerImageFilter::CreateFromThemeText("opacity", 50));
+    ASSERT_NE(f, nullptr);
+    // Applied directly, the halved alpha has no place in the bitmap and is lost.
+    EXPECT_EQ(Apply1(*f, Px(20, 20, 20, 255), bits), Px(20, 20, 20, 255));
+    // Prepared first, the bitmap has 32 bits and keeps it.
+    TDibIG dib;
+    MakeRow(dib, {Px(20, 20, 20, 255)}, bits);
+    TVOZADEzarerImageFilter::PrepareBitmap(&dib, "x");
+    f->Apply(&dib);
+    EXPECT_EQ(dib.GetBits(), 32);
+    EXPECT_EQ(dib.GetPixelBGRA(0, 0), Px(20, 20, 20, 127));
+  }
+}
+
 }  // namespace
